The decoder kernels spell out the same arithmetic again and again: load an input, multiply it by a gain, add it to the accumulator. The ramp gain formula is likewise repeated in the scalar, 4-wide and 8-wide code. The paths must round identically, yet that rule currently depends on many separate expressions staying in step, and a slip in one of them is easy to miss. Please have the accumulate step and the ramp gain each stated once per width, with the widths side by side for comparison. Output samples and the kernel tables must stay exactly as they are.

The kernels here all do one thing: they add an input sample times a gain to an accumulator. In the present code that step is written out wherever it is needed. The unrolled 8-wide loop has it four times, for `a0` to `a3`, and the single-vector loop after it has it once more with the broadcast folded in. The 8-wide ramp has it again, the 4-wide kernels repeat the whole pattern with `_mm_` intrinsics, and the two scalar tails have it as plain float expressions.

The ramp gain has the same problem on a smaller scale. `mixRampTail` computes `start[h] + float(i) * step[h]`, the 8-wide ramp builds the same value from a broadcast start and `index` times a broadcast step, and the 4-wide ramp does it with `_mm_set1_ps`. The only remark that the term order matters sits inside the 8-wide loop, where somebody working on the 4-wide ramp or on the tail has no particular reason to look.

This matters because the paths have to agree bit for bit. The header promises that the 8-wide, 4-wide and scalar paths give identical results, with products and sums rounded separately. Nothing is wrong with the results today, but the promise rests on fourteen accumulate expressions and three gain expressions being the same calculation. Nested intrinsics are hard to compare by eye, so I want each formula to have one home per width.

I therefore add two small overload sets ahead of the tails. `addScaled` takes an accumulator, an address and a gain, and `rampGain` takes a frame index, a start and a step. Each exists for `float`, `__m128` and `__m256`, one under the other, so a reader can check the three widths against each other in a few lines. The comment about separate rounding and term order moves there, because it applies to every width.

I considered going further and writing each block kernel once as a template over the vector type. The obstacle is that the 8-wide functions need the `ZEV_AVX_KERNEL` attribute while the 4-wide ones must stay free of it, since they serve processors that do not pass the feature test. One template body would have to carry the attribute for both or for neither. Overloaded helpers avoid that conflict: only the `__m256` overloads are marked, and the kernels keep their own loops.

I also leave the unrolled loops unrolled. Folding `a0` to `a3` into an array with an inner loop would shorten the source further, but it would leave it to the compiler to recover four independent accumulators in registers. Four calls to `addScaled` remove the noisy part, while the offsets from `x` to `x + 24` stay plain to see. The helpers are tiny and `inline`, and the 8-wide ones have the same attribute as their callers, so an optimising build should be able to inline them fully; that is worth a glance at the generated code.

A worked ramp value shows that the arithmetic does not move. Take one input with `start` 0.5 and `step` 0.25, an input sample of 2.0 at frame 3, and 1.0 already in `out`. The present code multiplies 3 by 0.25 to get 0.75, adds 0.5 to reach a gain of 1.25, multiplies by the sample to get 2.5 and stores 3.5. With the helpers, `rampGain` returns 1.25 and `addScaled` returns 3.5, through the same operations in the same order.

A case that is sensitive to rounding is more telling. Let the accumulator be -1 and let both the sample and the gain be 1 + 2^-12. The exact product is 1 + 2^-11 + 2^-24, whose last term is half a unit in the last place of a float, so it rounds to 1 + 2^-11 and the sum is 2^-11. A fused operation would keep the small term and give 2^-11 + 2^-24. The present expressions produce 2^-11, and `addScaled` does too, because it still has a separate multiply and add. The vector overloads must therefore not be turned into fused intrinsics.

One detail does change form. The 8-wide ramp currently reads `start` and `step` through `_mm256_broadcast_ss`, which takes a pointer, while the 4-wide ramp passes values to `_mm_set1_ps`. To give the three `rampGain` overloads the same shape I pass plain floats and use `_mm256_set1_ps` in the widest one. All eight lanes receive the same value either way. The constant-gain 8-wide loops keep `_mm256_broadcast_ss`, because there the gain is already a vector by the time `addScaled` receives it.

Alignment and bounds need no new thought. The vector overloads load with `_mm_loadu_ps` and `_mm256_loadu_ps`, exactly as the inline expressions do, and they receive the same addresses: `x` plus an offset in the unrolled loops and `in[h] + i` elsewhere. The scalar overload reads the single float at `in[h] + i`, which is the same element as `in[h][i]`. The loop conditions stay as they are, so each frame is still handled by the same loop as before.

Callers should notice nothing. `Zv_AmbiDecoderImpl.cpp` takes its kernels from `DSP::decoderKernels()`, and the signatures behind that table do not change. The helpers are meant to stay internal to this translation unit, alongside the tails that use them.

The existing tests already compare the narrow and the wide kernels with a scalar sum, which is the right check for this work. What they should pin down is exact equality rather than a tolerance, for both constant and ramped gains. A length such as 45 frames is useful, because in the 8-wide constant kernel it gives one pass of 32 frames, one of 8 and a tail of 5. I still have to check which lengths and which kind of comparison the test uses; if it allows a tolerance, an input like the 1 + 2^-12 case above would be a sensible later addition.

@@ -25,6 +25,42 @@
 // streams collide in the data cache when channels lie 4 KiB multiples apart.
 constexpr int kGroup = 8;
 
+// The arithmetic of the kernels, once per width. The overloads of a function must perform the same
+// operations in the same order, each rounded separately: fusing or regrouping them in one width
+// would make its samples differ from the others.
+
+// acc + x * gain, for as many frames from x on as acc has lanes. x needs no particular alignment.
+inline float addScaled(float acc, float const* x, float gain)
+{
+    return acc + *x * gain;
+}
+
+inline __m128 addScaled(__m128 acc, float const* x, __m128 gain)
+{
+    return _mm_add_ps(acc, _mm_mul_ps(_mm_loadu_ps(x), gain));
+}
+
+ZEV_AVX_KERNEL inline __m256 addScaled(__m256 acc, float const* x, __m256 gain)
+{
+    return _mm256_add_ps(acc, _mm256_mul_ps(_mm256_loadu_ps(x), gain));
+}
+
+// start + index * step, the gain of one input at the frame numbers in index.
+inline float rampGain(float index, float start, float step)
+{
+    return start + index * step;
+}
+
+inline __m128 rampGain(__m128 index, float start, float step)
+{
+    return _mm_add_ps(_mm_set1_ps(start), _mm_mul_ps(index, _mm_set1_ps(step)));
+}
+
+ZEV_AVX_KERNEL inline __m256 rampGain(__m256 index, float start, float step)
+{
+    return _mm256_add_ps(_mm256_set1_ps(start), _mm256_mul_ps(index, _mm256_set1_ps(step)));
+}
+
 // Takes absolute frame indices, so a block kernel passes the position where its vector loops
 // stopped; from == to does nothing.
 void mixTail(float* out, float const* const* in, float const* gains, int numInputs, int from, int to)
@@ -32,7 +68,7 @@
     for (int i = from; i < to; ++i) {
         float acc = out[i];
         for (int h = 0; h < numInputs; ++h)
-            acc += in[h][i] * gains[h];
+            acc = addScaled(acc, in[h] + i, gains[h]);
         out[i] = acc;
     }
 }
@@ -44,7 +80,7 @@
     for (int i = from; i < to; ++i) {
         float acc = out[i];
         for (int h = 0; h < numInputs; ++h)
-            acc += in[h][i] * (start[h] + float(i) * step[h]);
+            acc = addScaled(acc, in[h] + i, rampGain(float(i), start[h], step[h]));
         out[i] = acc;
     }
 }
@@ -64,10 +100,10 @@
         for (int h = 0; h < numInputs; ++h) {
             __m256 const g = _mm256_broadcast_ss(gains + h);
             float const* x = in[h] + i;
-            a0 = _mm256_add_ps(a0, _mm256_mul_ps(_mm256_loadu_ps(x), g));
-            a1 = _mm256_add_ps(a1, _mm256_mul_ps(_mm256_loadu_ps(x + 8), g));
-            a2 = _mm256_add_ps(a2, _mm256_mul_ps(_mm256_loadu_ps(x + 16), g));
-            a3 = _mm256_add_ps(a3, _mm256_mul_ps(_mm256_loadu_ps(x + 24), g));
+            a0 = addScaled(a0, x, g);
+            a1 = addScaled(a1, x + 8, g);
+            a2 = addScaled(a2, x + 16, g);
+            a3 = addScaled(a3, x + 24, g);
         }
         _mm256_storeu_ps(out + i, a0);
         _mm256_storeu_ps(out + i + 8, a1);
@@ -77,7 +113,7 @@
     for (; i + 8 <= numFrames; i += 8) {
         __m256 a = _mm256_loadu_ps(out + i);
         for (int h = 0; h < numInputs; ++h)
-            a = _mm256_add_ps(a, _mm256_mul_ps(_mm256_loadu_ps(in[h] + i), _mm256_broadcast_ss(gains + h)));
+            a = addScaled(a, in[h] + i, _mm256_broadcast_ss(gains + h));
         _mm256_storeu_ps(out + i, a);
     }
     mixTail(out, in, gains, numInputs, i, numFrames);
@@ -93,12 +129,8 @@
         // scalar tail.
         __m256 const index = _mm256_add_ps(_mm256_set1_ps(float(i)), lane);
         __m256 a = _mm256_loadu_ps(out + i);
-        for (int h = 0; h < numInputs; ++h) {
-            // Multiply first, then add, as in mixRampTail; regrouping the terms could change the
-            // rounding and make the tail differ from the lanes.
-            __m256 const g = _mm256_add_ps(_mm256_broadcast_ss(start + h), _mm256_mul_ps(index, _mm256_broadcast_ss(step + h)));
-            a = _mm256_add_ps(a, _mm256_mul_ps(_mm256_loadu_ps(in[h] + i), g));
-        }
+        for (int h = 0; h < numInputs; ++h)
+            a = addScaled(a, in[h] + i, rampGain(index, start[h], step[h]));
         _mm256_storeu_ps(out + i, a);
     }
     mixRampTail(out, in, start, step, numInputs, i, numFrames);
@@ -116,10 +148,10 @@
         for (int h = 0; h < numInputs; ++h) {
             __m128 const g = _mm_set1_ps(gains[h]);
             float const* x = in[h] + i;
-            a0 = _mm_add_ps(a0, _mm_mul_ps(_mm_loadu_ps(x), g));
-            a1 = _mm_add_ps(a1, _mm_mul_ps(_mm_loadu_ps(x + 4), g));
-            a2 = _mm_add_ps(a2, _mm_mul_ps(_mm_loadu_ps(x + 8), g));
-            a3 = _mm_add_ps(a3, _mm_mul_ps(_mm_loadu_ps(x + 12), g));
+            a0 = addScaled(a0, x, g);
+            a1 = addScaled(a1, x + 4, g);
+            a2 = addScaled(a2, x + 8, g);
+            a3 = addScaled(a3, x + 12, g);
         }
         _mm_storeu_ps(out + i, a0);
         _mm_storeu_ps(out + i + 4, a1);
@@ -129,7 +161,7 @@
     for (; i + 4 <= numFrames; i += 4) {
         __m128 a = _mm_loadu_ps(out + i);
         for (int h = 0; h < numInputs; ++h)
-            a = _mm_add_ps(a, _mm_mul_ps(_mm_loadu_ps(in[h] + i), _mm_set1_ps(gains[h])));
+            a = addScaled(a, in[h] + i, _mm_set1_ps(gains[h]));
         _mm_storeu_ps(out + i, a);
     }
     mixTail(out, in, gains, numInputs, i, numFrames);
@@ -143,10 +175,8 @@
         // Same scheme as the 8-wide ramp with four lanes: i = 8 gives 8..11.
         __m128 const index = _mm_add_ps(_mm_set1_ps(float(i)), lane);
         __m128 a = _mm_loadu_ps(out + i);
-        for (int h = 0; h < numInputs; ++h) {
-            __m128 const g = _mm_add_ps(_mm_set1_ps(start[h]), _mm_mul_ps(index, _mm_set1_ps(step[h])));
-            a = _mm_add_ps(a, _mm_mul_ps(_mm_loadu_ps(in[h] + i), g));
-        }
+        for (int h = 0; h < numInputs; ++h)
+            a = addScaled(a, in[h] + i, rampGain(index, start[h], step[h]));
         _mm_storeu_ps(out + i, a);
     }
     mixRampTail(out, in, start, step, numInputs, i, numFrames);
